Two camera tests claim more than they check. The smoothing test says out-of-range settings are brought back into range, but it only looks at an idle view, where the expected zero proves nothing. The idle field-of-view test promises a change at the state's speed, but an instant jump would pass too. Both tests should fail when the behaviour they describe breaks.

The smoothing check calls SetSmoothing(0, 7.0f), runs two frames and expects CurrentMouseLook to be zero. By then the samples in the buffer are 0 and 0, as its own comment says, so any step count and any weight give zero. A count left at 0 would most likely use no sample at all, which is zero again. The field-of-view check has a similar hole. It starts the camera at 60, steps once, looks only at the state pointer, then waits a full second and compares with Vertical(90.0f), about 58.7. A handler that jumped to the target in the first frame would satisfy all of that.

For the smoothing I keep the zero check and follow it with real input. With the count brought up to one step, the buffer holds the newest sample and the one before it, and only the newest counts. An input of 20 after idle frames must therefore read 20, and 6 after that must read 6. A count left at 0 would probably read 0 in both frames, so the new checks can tell the two apart.

The weight needs its own check, because with one step no older sample is used and the value 7 never matters. I set ten steps with weight 7 and drop the input to zero, which gives the samples 20, 6, 0 with the oldest unused. The expectation just above gives an older sample a share of 0.2, which belongs to the default weight of 0.4, so the weight is halved at this frame rate. Weight 1 then means 0.5, and the result is 6 * 0.5 / 1.5 = 2. An unlimited 7 would mean 3.5 and give 21 / 4.5, about 4.67. Both figures rest on the weighting being linear, which the 0.2 supports.

For the field of view, a start at 60 leaves only about 1.3 degrees to travel, and at 30 degrees per second and the default frame time that is under three frames. I prefer to start at 70, which leaves about 11.3 degrees and keeps the change running for more than a third of a second. I measure the second frame and not the first, because the component also starts in the first frame and I don't want the test to depend on how much movement that start includes. The second frame must lower the view by 30 * FrameTime, which is half a degree. A jump would leave the view at 58.7 after the first frame, so it fails both the check that the view is still above the target and the half-degree check.

The final comparison after one second stays, since the longer distance still fits well inside it. Both additions only read values through accessors the tests already use, and PlayerCamera and CameraFOVHandler themselves need no change. The tolerances follow the neighbouring checks: 1e-4 for smoothed input and 1e-3 for one frame of field-of-view movement.

@@ -197,6 +197,22 @@
     world.Step();  // one step, weight 1: buffer 0, 0 -> 0
     world.Step();
     EXPECT_EQ(rig.look->CurrentMouseLook(), Vec2::Zero());
+
+    // Zero input gives zero under any settings, so the step count needs real input: with one step
+    // the newest sample passes through whole.
+    rig.player->LookInput.Set({20.0f, 0.0f});
+    world.Step();  // buffer: 0, 20 -> 20
+    EXPECT_NEAR(rig.look->CurrentMouseLook().y, 20.0f, 1e-4f);
+    rig.player->LookInput.Set({6.0f, 0.0f});
+    world.Step();  // buffer: 20, 6 -> 6
+    EXPECT_NEAR(rig.look->CurrentMouseLook().y, 6.0f, 1e-4f);
+
+    // The weight shows only with more than one step. 7 is cut to 1, which is 0.5 per older sample
+    // at this frame rate; left at 7 it would be 3.5 and give about 4.67.
+    rig.look->SetSmoothing(10, 7.0f);
+    rig.player->LookInput.Set({0.0f, 0.0f});
+    world.Step();  // buffer: 20, 6, 0 -> (0 * 1 + 6 * 0.5) / max(1.5, 1)
+    EXPECT_NEAR(rig.look->CurrentMouseLook().y, 6.0f * 0.5f / 1.5f, 1e-4f);
 }
 
 TEST(PlayerCamera, StartPitchReadBackSlightlyUpwardKeepsItsSign) {
@@ -260,10 +276,17 @@
     World world;
     engine::Screen::SetSize(1920, 1080);
     FovRig rig(world);
-    rig.camera->SetFieldOfView(60.0f);
+    // About 11.3 degrees above the idle view, so at 30 per second the change is still running
+    // during the frame measured below.
+    rig.camera->SetFieldOfView(70.0f);
     world.Step();
     EXPECT_NEAR(Vertical(90.0f), 58.7f, 0.05f);
     EXPECT_EQ(rig.fov->CurrentFOVState(), &rig.fov->IdleState());
+    // The first frame also starts the component, so the speed is measured over the second one.
+    const float before = rig.camera->GetFieldOfView();
+    EXPECT_GT(before, Vertical(90.0f)) << "the view must not arrive at once";
+    world.Step();
+    EXPECT_NEAR(rig.camera->GetFieldOfView(), before - 30.0f * world.FrameTime(), 1e-3f);
     world.StepSeconds(1.0f);
     EXPECT_NEAR(rig.camera->GetFieldOfView(), Vertical(90.0f), 1e-4f);
 }
